The export tests look up the files they expect by name and say nothing about what else lands in the target folder. A stray copy, a second file written under another name, or a recovered file replaced at the wrong moment could pass unnoticed. Make the tests that export files pin the full set of files in the target folder, with their contents. Also cover recursive export when names clean to the same text, long names that are cut to the same text, a name that just fits, and names with four-byte characters. Program behaviour stays as it is.

The export tests share one habit: they build the path they expect, read it with `ReadFileBytes`, and compare the bytes. That proves the expected file exists and holds the right data. It proves nothing about the rest of the folder. For a recovery tool the folder is the result, so an extra file or a quietly replaced one matters as much as a missing one.

The clearest case is `ExistingFilesAreNeverOverwrittenUnlessAsked`. When `--no-auto-name` is given, the present loop checks status 1 and the "exists (--overwrite replaces it)" message, and that is all for that step. Suppose the program printed that message and still wrote `a (4).txt`. The status and the text would match, `a.txt` would still hold "old" at the next step, and the test would pass with an unwanted file on disk.

The same loop compares `a.txt` with "old" only once, just before the `--overwrite` case. If the first export damaged it, the failure would appear two exports later and would not say which one did it. Keeping an expected picture of the folder and comparing it after each case solves both problems. The picture starts as `a.txt` with "old", gains the new file when a case names one, and stays unchanged when the export is refused.

So I want one small helper, `FilesUnder`, which walks a folder recursively and returns a map from relative path to contents. A map compares with a plain `EXPECT_EQ`, and googletest prints both sides when they differ, so a stray name is readable in the failure. Listing through `RunShell` and `ls` would also work, but some names here come from line-break characters, and splitting a listing on line ends is the wrong tool for that. `std::filesystem` avoids the parsing.

`FilesUnder` leaves folders out of the map. A recursive export may create empty folders, and I do not want these tests to decide that question. If the target folder does not exist at all, the directory iterator throws and the test fails, which is right, because each place that calls the helper expects at least one file there.

For the recursive export with `--no-auto-name`, I do not want to guess the exact cleaned names. The present lines only establish that a file whose name begins with `nl` and an escaped control is logged as not exported. `ExpectExported` therefore compares contents as a multiset and checks that no name holds a line break. The log line says which of the two files was left out, so the survivor is determined: if `\nl\x0a` is logged, the remaining file must hold "cr", otherwise "nl". This ties the log to what is really on disk.

The counterpart is missing today: the same recursive export with automatic names left on. There both files should survive, so the new test expects five contents, "bs", "cr", "esc", "nl" and "pc". `autoNameDuplicates` starts at 1 in `AnalysisOptions`, so no option is needed. I leave the exit status and the numbered name of the duplicate unasserted, because I know of nothing that settles either of them for a folder export.

The long-name test covers a single shape: 100 three-byte characters and `.txt`, 304 bytes in all. It expects 83 characters plus the extension, which is 253 bytes, and then 82 characters plus ` (2).txt`, which is 254 bytes. These values fit the usual Linux limit of 255 bytes for a file name, and they prove that 254 bytes are accepted. A name of exactly 255 bytes would rest on the exact limit, which these values do not prove, so I stay at 254.

That gives the first new name: 83 characters followed by `a.txt`, which is 249 plus 5, or 254 bytes. The first export must keep it untouched. The second needs room for ` (2)`, which would make 258 bytes, so the stem is cut. Keeping 83 characters would give 257 bytes, so the result is 82 characters plus ` (2).txt`. An implementation that shortens names too eagerly fails on the first half of this case.

The second new name has 80 three-byte characters, four copies of U+20000 and `.txt`: 240 plus 16 plus 4, or 260 bytes. Two of the four-byte characters fit, giving 252 bytes, while a third would give 256. With the number added only one fits, again 252 bytes. Cutting by a fixed three-byte step, or in the middle of a character, would give a different name. `CutUtf8` promises not to split a character, and the program probably relies on it here.

The third new name differs from the 100-character one only in its last character before the extension. Both are cut to the same 83 characters. Exporting one and then the other must leave "long" in the plain name and "twin" in the numbered one. Exporting the same item twice cannot show this, because both files then hold identical bytes and a swap would be invisible. I run two separate exports, so the second meets a file that already exists, just as the present repeat does.

To hold these names, the `ExportTargets` fixture changes from two handwritten records to a table of name and contents. `Utf8ToUtf16` gives the form `FileNameAttribute` takes, so each name is written once instead of being built separately in UTF-16 and in UTF-8. Records run from 10 to 14. The default `NtfsImage` has four clusters of 4096 bytes for its MFT, which is room for 16 records of 1024 bytes, so nothing else about the volume needs to change.

`Export` gains a folder argument that defaults to `out`. The long-name cases need separate folders, because the 100-character name and the 254-byte name both become 82 characters plus ` (2).txt` on their second export and would disturb each other. The calls that pass only an item and its options keep writing to `out`.

The remaining places are small. The export of an id and `/100%25.txt` into `x` compares the whole folder instead of two single files, and the manifest test also checks that `out` holds just `a.txt` with "new". In the overwrite table I add one plain export after `--overwrite`, which must give `a (4).txt`, since `a.txt`, `a (2).txt` and `a (3).txt` all exist by then. That shows that an overwrite does not carry over to the next run.

@@ -4,7 +4,10 @@
 // past the end, and exports over files already recovered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "cli/cli_run.h"
 #include "common/codepage.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Files by path relative to their folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder, so that a stray one is seen as well as a
+// missing one. Folders themselves are not listed.
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).string()] = Text(ReadFileBytes(entry.path().string()));
+    }
+    return files;
+}
+
+// The files hold these contents, one each, under names without line breaks.
+void ExpectExported(const Files& files, const std::multiset<std::string>& contents) {
+    std::multiset<std::string> found;
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
+        found.insert(text);
+    }
+    EXPECT_EQ(found, contents);
+}
 
 // Every line of standard error is a numbered log line or one message line.
 void ExpectWholeLines(const std::string& err) {
@@ -66,11 +99,22 @@
     EXPECT_NE(exported.err.find("同名文件未导出:\\nl\\x0"), std::string::npos) << exported.err;
     EXPECT_EQ(exported.err.find('\r'), std::string::npos);
     ExpectWholeLines(exported.err);
+    // The file the log does not name is the one that was written.
+    const bool nlLeftOut = exported.err.find("同名文件未导出:\\nl\\x0a") != std::string::npos;
+    ExpectExported(FilesUnder(dir.File("out")), {"bs", "esc", nlLeftOut ? "cr" : "nl", "pc"});
 
     // A path typed with controls is echoed escaped.
     const CliResult missing = RunCli(dir, "cat " + image + " \"$(printf '/x\\033]0;t\\007')\"");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such item: /x\\x1b]0;t\\x07"), std::string::npos) << missing.err;
+}
+
+// With automatic names on, the two names that clean to one both arrive.
+TEST_F(HostileNames, NamesThatCleanToOneAreBothExported) {
+    const CliResult r = RunCli(dir, "export " + image + " / -r --to " + dir.File("out"));
+    SCOPED_TRACE(r.err);
+    ExpectExported(FilesUnder(dir.File("out")), {"bs", "cr", "esc", "nl", "pc"});
+    EXPECT_EQ(r.err.find('\r'), std::string::npos);
 }
 
 TEST_F(HostileNames, EscapedSeparatorsAndIdsReachEveryName) {
@@ -104,8 +148,7 @@
     }
     const CliResult exported = RunCli(dir, "export " + image + " --id " + id + " /100%25.txt --to " + dir.File("x"));
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(Text(ReadFileBytes(dir.File("x/ab.txt"))), "bs");
-    EXPECT_EQ(Text(ReadFileBytes(dir.File("x/100%.txt"))), "pc");
+    EXPECT_EQ(FilesUnder(dir.File("x")), (Files{{"100%.txt", "pc"}, {"ab.txt", "bs"}}));
 }
 
 // A floppy whose file-system type field is not text: scan --json still
@@ -154,40 +197,65 @@
     }
 }
 
-// An NTFS volume with a name of 100 Chinese characters (304 bytes in
-// UTF-8) and a short one.
+// An NTFS volume with a short name and four long ones, some of them longer
+// in UTF-8 than a file name may be.
 class ExportTargets : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::u16string longName;
-        for (int i = 0; i < 100; ++i) longName += u'文';
-        longName += u".txt";
         NtfsImage ntfs;
-        ntfs.SetRecord(10, MakeRecord(1, {StandardInformation(), FileNameAttribute(5, longName),
-                                          ResidentData({'l', 'o', 'n', 'g'})}));
-        ntfs.SetRecord(11, MakeRecord(1, {StandardInformation(), FileNameAttribute(5, u"a.txt"),
-                                          ResidentData({'n', 'e', 'w'})}));
+        uint32_t record = 10;
+        for (const auto& [name, data] : items) {
+            ntfs.SetRecord(record++, MakeRecord(1, {StandardInformation(), FileNameAttribute(5, Utf8ToUtf16(name)),
+                                                    ResidentData(Bytes(data.begin(), data.end()))}));
+        }
         ASSERT_TRUE(WriteFileBytes(image, ntfs.Build()));
-        for (int i = 0; i < 100; ++i) longUtf8 += "文";
-        longUtf8 += ".txt";
-    }
-    CliResult Export(const std::string& what) {
-        return RunCli(dir, "export " + image + " --start 0 --type 7 " + what + " --to " + dir.File("out"));
+    }
+    CliResult Export(const std::string& what, const std::string& folder = "out") {
+        return RunCli(dir, "export " + image + " --start 0 --type 7 " + what + " --to " + dir.File(folder));
     }
     TempDir dir;
     std::string image = dir.File("ntfs.img");
-    std::string longUtf8;
+    const std::string longName = Repeat("文", 100) + ".txt";      // 304 bytes
+    const std::string twinName = Repeat("文", 99) + "字.txt";     // differs past the cut only
+    const std::string edgeName = Repeat("文", 83) + "a.txt";      // 254 bytes: fits
+    const std::string wideName = Repeat("文", 80) + Repeat("\U00020000", 4) + ".txt";  // 260 bytes
+    const Files items{
+        {"a.txt", "new"}, {longName, "long"}, {twinName, "twin"}, {edgeName, "edge"}, {wideName, "wide"},
+    };
 };
 
 TEST_F(ExportTargets, LongNamesAreFittedKeepingTheExtension) {
-    const CliResult r = Export("/" + longUtf8);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string fitted;
-    for (int i = 0; i < 83; ++i) fitted += "文";
-    EXPECT_EQ(Text(ReadFileBytes(dir.File("out/" + fitted + ".txt"))), "long");
-    // A second export of it is numbered, still within the limit.
-    ASSERT_EQ(Export("/" + longUtf8).status, 0);
-    EXPECT_EQ(Text(ReadFileBytes(dir.File("out/" + fitted.substr(3) + " (2).txt"))), "long");
+    const struct {
+        std::string name;
+        std::string first;   // the file of a first export
+        std::string second;  // and of a second one into the same folder
+    } cases[] = {
+        {longName, Repeat("文", 83) + ".txt", Repeat("文", 82) + " (2).txt"},
+        // It fits as it is; only the number makes it too long.
+        {edgeName, edgeName, Repeat("文", 82) + " (2).txt"},
+        // A four-byte character stays whole or goes.
+        {wideName, Repeat("文", 80) + Repeat("\U00020000", 2) + ".txt", Repeat("文", 80) + "\U00020000 (2).txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string& data = items.at(c.name);
+        const std::string folder = "out-" + data;
+        const CliResult first = Export("/" + c.name, folder);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(FilesUnder(dir.File(folder)), (Files{{c.first, data}}));
+        // A second export of it is numbered, still within the limit.
+        const CliResult second = Export("/" + c.name, folder);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(FilesUnder(dir.File(folder)), (Files{{c.first, data}, {c.second, data}}));
+    }
+}
+
+TEST_F(ExportTargets, DifferentNamesCutToOneAreNumbered) {
+    for (const std::string& name : {longName, twinName}) {
+        const CliResult r = Export("/" + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(FilesUnder(dir.File("out")),
+              (Files{{Repeat("文", 83) + ".txt", "long"}, {Repeat("文", 82) + " (2).txt", "twin"}}));
 }
 
 TEST_F(ExportTargets, ExistingFilesAreNeverOverwrittenUnlessAsked) {
@@ -202,18 +270,19 @@
         {"", 0, "a (3).txt"},
         {"--no-auto-name", 1, ""},
         {"--overwrite", 0, "a.txt"},
-    };
+        {"", 0, "a (4).txt"},  // the next run numbers again
+    };
+    Files expected{{"a.txt", "old"}};
     for (const auto& c : cases) {
-        if (std::string(c.options) == "--overwrite") {
-            EXPECT_EQ(Text(ReadFileBytes(dir.File("out/a.txt"))), "old");
-        }
         const CliResult r = Export(std::string("/a.txt ") + c.options);
         EXPECT_EQ(r.status, c.status) << c.options << ": " << r.err;
         if (*c.newFile) {
-            EXPECT_EQ(Text(ReadFileBytes(dir.File(std::string("out/") + c.newFile))), "new") << c.options;
+            expected[c.newFile] = "new";
         } else {
             EXPECT_NE(r.err.find("exists (--overwrite replaces it)"), std::string::npos) << r.err;
         }
+        // Nothing else was written, and what was there is as it was.
+        EXPECT_EQ(FilesUnder(dir.File("out")), expected) << "after options '" << c.options << "'";
     }
 }
 
@@ -221,6 +290,7 @@
     const std::string manifest = dir.File("m.csv");
     const CliResult r = Export("/a.txt --manifest " + manifest + " --hash sha1,md5");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(dir.File("out")), (Files{{"a.txt", "new"}}));
     Hasher hasher(kHashSha256 | kHashMd5 | kHashSha1);
     hasher.Update(std::vector<uint8_t>{'n', 'e', 'w'});
     const Digests d = hasher.Finish();
